In the fleet and assign commands, a printed row is described in two separate places. The key, header and width of a column stand where the printer is created, while its cell is filled further down by position. For assign, the result's text and key also come from two lists indexed by the enum's number. Adding or moving a column, or a result, in one place alone compiles and puts values under the wrong key in CSV and JSON. Each column should be described once, together with its cell, and the assign result should not depend on enum order. Output must stay exactly as it is.

Both commands build a TCliPrinter from a braced list of columns and later, inside RowDone, pass a second braced list of cells to printer.Row. The only link between the two lists is position. For fleet, the comment above the printer admits it: RowDone fills its cells in the order of the columns, so both change together. Nothing checks that, because every cell is a TCliCell whatever column it belongs to.

The consequence is worst for machine output. If someone inserts a column between "address" and "result" and forgets the cell, the result lands under the new key and every later value shifts by one. The table would look odd to a person, but a script reading CSV or JSON would take the verified flag for the result without any error. I want that mistake to be impossible to write rather than warned about in a comment.

The assign command has a second dependency of the same sort. Its RowDone keeps two static lists, texts and keys, and picks from both with int(Row.Result). The comment there says their order has to follow the enum. Reordering TAssignResult would silently swap words, and a fourth enumerator would index past the end of a three-item list at run time.

My approach is to pair each TCliColumn with a function that produces its cell from what RowDone receives. That pair is TReportColumn, a small template over the reported types. Fleet reports a TFleetRow and a TFleetOutcome, and assign reports one TAssignRow, so a parameter pack covers both without two copies of the same code. Two aliases, TFleetColumn and TAssignColumn, keep the template arguments out of the rest of the code.

Two helpers work on such a list. PrinterColumns takes the TCliColumn part of every entry, which is what the printer's constructor wants, and RowCells calls every Cell function with the finished row. Both walk the same list from front to back, so the number and order of cells equal the number and order of columns by construction. Moving a column now means moving one entry.

I considered letting TCliPrinter itself accept columns with cell functions. It is declared in a shared header and, judging by its interface, other commands probably use it too, so changing it for these two would reach too far. Passing cells by key, for example in a map, would also remove the dependence on order, but a mistyped key would then fail only at run time and the keys would be written twice. Keeping the pair local to this code is the smaller step.

The width of the fleet "line" column is the one part of the description that is not fixed. It is measured over all rows beforehand, because rows are printed as they finish. I leave that loop in RunFleetCommand and give lineWidth to FleetColumns as a parameter. The other widths, 5 for the address and 10 for the result, stay as constants in the entries.

For the assign result I use a switch that returns a complete TCliCell, text and key together, in AssignResultCell. It follows the form FleetResultText already has: no default label, and the last enumerator breaks out to the return after the switch. A compiler can then warn about an enumerator that is not handled. An unhandled value would still be shown as "пропущен" at run time, which is the same compromise FleetResultText makes with "пропущено".

Take a fleet row with the line "rtu:COM3:9600:even:1", address 12, result Done, Verified true and an empty message. Today RowDone builds five cells: the line, "12" with the number 12, "успешно" with the key from FleetResultKey, an empty text with the value true, and the empty message. With the new entries RowCells calls five functions that build the same five cells in the same order. The columns that PrinterColumns gives the printer are again line, address, result, verified and message.

For assign, take address 12 that is already in use, so Result is Taken and Version is empty. The present code yields "12" with 12, an empty text with a null value, texts.at(2) with keys.at(2), that is "пропущен" with "taken", and then the message. The new columns yield the same four cells, with the result pair coming from the return after the switch. A controller with version "1.2" that was assigned gives "1.2" in both parts of the version cell and "назначен" with "assigned", before and after.

Two details have to survive the move. The verified column has an empty header and an empty cell text, but a boolean value, so it exists only in machine output. The unknown version must remain a null QJsonValue and not an empty string, since readers of the data use that to tell it from a real version. I carry both comments over to the entries they explain, where the next person to touch the column will find them.

Lifetimes are simple. The column list is a local constant in each command, the RowDone lambda captures it by reference, and the run is called from the same function, so the list outlives every call. The cell functions capture nothing, and PrinterColumns returns its own QList, so the printer does not depend on the local list. The only new header needed is <functional>, for std::function.

The callbacks keep their second job. The fleet callback still repeats failed and differing rows on standard error right after the row is printed, and the assign callback still does so for every row whose Result is not Assigned. Neither condition nor message changes, because those lines describe what a person should notice and not the layout of the columns. Both printers also keep TCliRows::AsDone, so rows appear as early as they do now.

A test should fix the output of both commands in CSV and JSON, since that is where a shift would do harm. For fleet it should pin the keys in order and one row with a boolean under "verified". For assign it should cover all three results with their keys, plus a null version for a taken address. These expectations hold for the present code as well, so they show that the restructuring leaves the output alone.

@@ -3,7 +3,8 @@
  * addresses. Both check their input first, then fill a request and its callbacks and hand them to
  * RunFleet or RunAssign. As rows finish, the callbacks print them through a TCliPrinter and repeat
  * the unsuccessful ones on standard error. Interrupted serves as the stop callback of both. The
- * summary that comes back goes to standard error and decides the exit status.
+ * summary that comes back goes to standard error and decides the exit status. FleetColumns and
+ * AssignColumns describe the printed rows, each column together with the cell it takes.
  */
 #include "cli/CliFleet.h"
 
@@ -13,7 +14,35 @@
 #include "cli/CliOutput.h"
 #include "settings/SettingsFile.h"
 
+#include <functional>
+
 namespace {
+
+// One column of a command's rows: how the printer shows it, and the cell it takes from what RowDone
+// reports (TReport, the types of RowDone's arguments). The two stand together, so a column cannot
+// come without its cell or in another order.
+template <class... TReport> struct TReportColumn {
+    TCliColumn Column;
+    std::function<TCliCell(const TReport &...)> Cell;
+};
+using TFleetColumn = TReportColumn<TFleetRow, TFleetOutcome>;
+using TAssignColumn = TReportColumn<TAssignRow>;
+
+template <class... TReport>
+QList<TCliColumn> PrinterColumns(const QList<TReportColumn<TReport...>> &Columns) {
+    QList<TCliColumn> result;
+    for (const TReportColumn<TReport...> &column : Columns)
+        result.append(column.Column);
+    return result;
+}
+
+template <class... TReport>
+TCliRow RowCells(const QList<TReportColumn<TReport...>> &Columns, const TReport &...Report) {
+    TCliRow cells;
+    for (const TReportColumn<TReport...> &column : Columns)
+        cells.append(column.Cell(Report...));
+    return cells;
+}
 
 // With no default label, a compiler can warn about an enumerator left out. Skipped shares the
 // return after the switch.
@@ -31,6 +60,29 @@
     return QStringLiteral("пропущено");
 }
 
+// The columns of fleet's rows; LineWidth is the width of the longest line.
+QList<TFleetColumn> FleetColumns(qsizetype LineWidth) {
+    return {
+        {{QStringLiteral("line"), QStringLiteral("Линия"), LineWidth},
+         [](const TFleetRow &Row, const TFleetOutcome &) { return TCliCell(Row.Line); }},
+        {{QStringLiteral("address"), QStringLiteral("Адрес"), 5},
+         [](const TFleetRow &Row, const TFleetOutcome &) {
+             return TCliCell(QString::number(Row.Address()), Row.Address());
+         }},
+        {{QStringLiteral("result"), QStringLiteral("Итог"), 10},
+         [](const TFleetRow &, const TFleetOutcome &Outcome) {
+             return TCliCell(FleetResultText(Outcome.Result), FleetResultKey(Outcome.Result));
+         }},
+        // No title, and cells that carry a value with an empty text: for machine output alone.
+        {{QStringLiteral("verified"), QString()},
+         [](const TFleetRow &, const TFleetOutcome &Outcome) {
+             return TCliCell(QString(), Outcome.Verified);
+         }},
+        {{QStringLiteral("message"), QStringLiteral("Сообщение")},
+         [](const TFleetRow &, const TFleetOutcome &Outcome) { return TCliCell(Outcome.Message); }},
+    };
+}
+
 // The journal's records for --resume; EUsageError when it cannot be read.
 QSet<QString> FinishedBefore(const TCliOptions &Options) {
     // Without --resume the set is empty, so no row counts as finished earlier.
@@ -41,6 +93,39 @@
     } catch (const Exception &e) {
         throw EUsageError(e.message());
     }
+}
+
+// The result's text and its key in machine output. As in FleetResultText there is no default label;
+// here Taken shares the return after the switch.
+TCliCell AssignResultCell(TAssignResult Result) {
+    switch (Result) {
+    case TAssignResult::Assigned:
+        return TCliCell(QStringLiteral("назначен"), QStringLiteral("assigned"));
+    case TAssignResult::Failed:
+        return TCliCell(QStringLiteral("ошибка"), QStringLiteral("error"));
+    case TAssignResult::Taken:
+        break;
+    }
+    return TCliCell(QStringLiteral("пропущен"), QStringLiteral("taken"));
+}
+
+// The columns of assign's rows.
+QList<TAssignColumn> AssignColumns() {
+    return {
+        {{QStringLiteral("address"), QStringLiteral("Адрес"), 5},
+         [](const TAssignRow &Row) { return TCliCell(QString::number(Row.Address), Row.Address); }},
+        // An unknown version is an empty text but a null value, so that a reader of the data can
+        // tell it from a real one.
+        {{QStringLiteral("version"), QStringLiteral("Версия"), 6},
+         [](const TAssignRow &Row) {
+             return TCliCell(Row.Version,
+                             Row.Version.isEmpty() ? QJsonValue() : QJsonValue(Row.Version));
+         }},
+        {{QStringLiteral("result"), QStringLiteral("Итог"), 9},
+         [](const TAssignRow &Row) { return AssignResultCell(Row.Result); }},
+        {{QStringLiteral("message"), QStringLiteral("Сообщение")},
+         [](const TAssignRow &Row) { return TCliCell(Row.Message); }},
+    };
 }
 
 } // namespace
@@ -73,22 +158,11 @@
     qsizetype lineWidth = 0;
     for (const TFleetRow &row : rows)
         lineWidth = std::max(lineWidth, row.Line.size());
-    // RowDone fills its cells in the order of these columns, so both change together. The verified
-    // column has no title, and its cells carry a value with an empty text.
-    TCliPrinter printer(Options.Format,
-                        {{QStringLiteral("line"), QStringLiteral("Линия"), lineWidth},
-                         {QStringLiteral("address"), QStringLiteral("Адрес"), 5},
-                         {QStringLiteral("result"), QStringLiteral("Итог"), 10},
-                         {QStringLiteral("verified"), QString()},
-                         {QStringLiteral("message"), QStringLiteral("Сообщение")}},
-                        TCliRows::AsDone);
+    const QList<TFleetColumn> columns = FleetColumns(lineWidth);
+    TCliPrinter printer(Options.Format, PrinterColumns(columns), TCliRows::AsDone);
     run.StopRequested = Interrupted;
     run.RowDone = [&](const TFleetRow &Row, const TFleetOutcome &Outcome) {
-        printer.Row({Row.Line,
-                     {QString::number(Row.Address()), Row.Address()},
-                     {FleetResultText(Outcome.Result), FleetResultKey(Outcome.Result)},
-                     {QString(), Outcome.Verified},
-                     Outcome.Message});
+        printer.Row(RowCells(columns, Row, Outcome));
         // Standard error gets these too, so they stay visible when the rows go to a file or a
         // pipe. Done and skipped rows appear only in the output.
         if (Outcome.Result == TFleetResult::Failed || Outcome.Result == TFleetResult::Differs)
@@ -137,12 +211,8 @@
     request.Sets = Options.Sets;
     request.Wait = !Options.NoWait;
 
-    TCliPrinter printer(Options.Format,
-                        {{QStringLiteral("address"), QStringLiteral("Адрес"), 5},
-                         {QStringLiteral("version"), QStringLiteral("Версия"), 6},
-                         {QStringLiteral("result"), QStringLiteral("Итог"), 9},
-                         {QStringLiteral("message"), QStringLiteral("Сообщение")}},
-                        TCliRows::AsDone);
+    const QList<TAssignColumn> columns = AssignColumns();
+    TCliPrinter printer(Options.Format, PrinterColumns(columns), TCliRows::AsDone);
     TAssignEvents events;
     events.StopRequested = Interrupted;
     events.Waiting = [](int Address) {
@@ -150,18 +220,7 @@
             QStringLiteral("Подключите следующий контроллер (получит адрес %1)\n").arg(Address));
     };
     events.RowDone = [&](const TAssignRow &Row) {
-        // Both lists are indexed by the number of TAssignResult, so their order has to follow the
-        // enum: number 1 gives the error text here and the error key below.
-        static const QStringList texts{QStringLiteral("назначен"), QStringLiteral("ошибка"),
-                                       QStringLiteral("пропущен")};
-        static const QStringList keys{QStringLiteral("assigned"), QStringLiteral("error"),
-                                      QStringLiteral("taken")};
-        // An unknown version is an empty text but a null value, so that a reader of the data can
-        // tell it from a real one.
-        printer.Row({{QString::number(Row.Address), Row.Address},
-                     {Row.Version, Row.Version.isEmpty() ? QJsonValue() : QJsonValue(Row.Version)},
-                     {texts.at(int(Row.Result)), keys.at(int(Row.Result))},
-                     Row.Message});
+        printer.Row(RowCells(columns, Row));
         if (Row.Result != TAssignResult::Assigned)
             PrintErr(QStringLiteral("адрес %1: %2\n").arg(Row.Address).arg(Row.Message));
     };
